The preview's export code in the main form is hard to follow and easy to break. One slot sets up the save dialog, runs it, writes the report and builds the warning, and the toolbar button is assembled in the same function. The save dialog's title comes from cutting three characters off the menu text, so rewording a menu entry can silently damage a title. The printing handlers repeat the same naming and warning code.

Please simplify this and remove the repetition. Menu texts, dialog titles, object names, messages and the order of things must stay exactly as they are.

The work here is structural: what the user sees and what a test can observe must stay the same. I start with addExportActions, because most of the tangle is there. It creates the menu, fills it from kExports, connects a slot to each action, and then builds a QToolButton with a text, a tooltip, a style, a popup mode and the menu. The slot itself constructs a QFileDialog, configures it, runs it, checks the selection, writes the report and shows a warning on failure. Those are three separate jobs in one body, and the most important one, the export itself, is the hardest to pick out.

The weakest detail is how the save dialog gets its title. Each kExports entry holds only the menu text, which ends in three dots, and the slot calls chopped(3) on it to obtain the title. That is correct for the four present entries. It rests on an assumption that neither the struct nor the table states, and only a comment deep inside the slot explains it.

A concrete value shows both sides. The PDF entry's text is "PDFで保存...", which has nine characters, so chopped(3) leaves the six characters "PDFで保存", and that is the right title. Suppose someone later replaces the three dots with the single ellipsis character. The text then has seven characters, and chopped(3) leaves "PDFで", which is a broken title. Nothing would fail to compile, and the menu itself would look fine.

I therefore store the plain title in the table and derive the menu text from it. With the title "PDFで保存", the dialog receives that string unchanged, and the action receives the same string with "..." appended, which is "PDFで保存..." again. The CSV entry works the same way: the stored "CSV形式で保存" is the title, and "CSV形式で保存..." is the menu text. Appending a fixed suffix is safe whatever the title is, while removing a fixed number of characters is safe only for texts of one shape.

An alternative is to keep both strings in each entry. That also removes the chopping, but it writes every phrase twice and lets the two copies drift apart. One string and one rule is less to maintain. I rename the member from text to title, because its meaning changes and the old name would mislead. The struct sits in the unnamed namespace, so no other file can depend on the member's name.

For the append I use QString::append with a QLatin1String on the result of fromUtf16, and not operator+. If the build enables Qt's string builder, operator+ yields a builder object instead of a QString, and I do not want overload resolution of addAction to depend on that. The append call gives a plain QString reference, and the temporary lives until the addAction call ends.

Next comes the save dialog. I move its construction and configuration into a free function, exportChooser, which takes the parent and the table entry. A QDialog cannot be copied or moved, so the function returns a std::unique_ptr. The dialog still has the preview as its parent and is still destroyed when the slot finishes, including on the early return after a cancel. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this job calls for touching that.

exportChooser deliberately does not run the dialog. runReportDialog is a private member, and it is what lets a replaced runner reach the dialog. The tests and the dialog-showing tool both install such a runner through setReportDialogRunner. Keeping the call in the slot means that the runner still receives a QFileDialog named "ExportFileDialog", in save mode and with the default suffix set. It also keeps the sequence clear: the dialog is run first, and the report content is read only after a file has been accepted.

I considered having the helper return the chosen path, with an empty string for a cancel. That would blur two cases. Today an empty selectedFiles list returns quietly, whereas a list whose first entry is an empty string goes on to writeReport, which probably fails and gives a reason to show. Folding both into one empty result would change the second case, so the slot keeps the explicit comparison with QDialog::Accepted and the isEmpty check before first().

The toolbar button is plain assembly and needs nothing from the form, only the toolbar and the menu. It becomes addExportButton, with the same property calls in the same order, followed by the separator and then the button. The menu remains a child of the preview, because setMenu does not take ownership, as the comment kept above the menu's creation says. The comment about the instant popup moves along with its statement.

Two smaller repetitions remain. A failed print and a failed export both call MessageBox::warning with QCoreApplication::applicationName() as the caption, and only the parent and the text differ. A short showWarning function takes those two arguments. The parents must not be swapped: the print warning belongs to the main window, while the export warning belongs to the preview, so that the box appears over the window the user is working in. For a failed print, the box still shows "印刷できませんでした。" under the application's name.

The other repetition is creating an object and then calling setObjectName on it. The program already has a template for this, named, in console/gui/Named.h, which sets the name through QLatin1String and returns the pointer it was given. All the names involved here are ASCII, so the resulting QString is the same as before. It accepts a QAction as readily as a widget, because it only needs setObjectName. I include that header directly instead of relying on another header to bring it in.

Lifetimes need one more check, since the slot captures the loop variable e by reference. That reference is bound to an element of kExports, which lives at namespace scope, so it remains valid after the loop has ended. Nothing about that changes. The action is still connected with the preview as its context object, so the connection still ends with the preview.

A test should pin down the values that this work could disturb. With a runner installed, it can open the preview, trigger ExportPdf, and check that the action's text is "PDFで保存..." while the window title of the dialog named ExportFileDialog is "PDFで保存". The same pair of checks for the other three entries covers the whole table. A further case should accept an export to an unwritable path and expect one warning captioned with the application's name, and a cancelled dialog should produce no box at all. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -2,6 +2,7 @@
 // its exports) or given a printer setup that later prints and previews keep.
 
 #include "console/gui/FiscalTab.h"
+#include "console/gui/Named.h"
 #include "console/gui/TMainForm.h"
 #include "console/report/ReportExport.h"
 #include "shared/gui/HandlerGuard.h"
@@ -22,7 +23,7 @@
 
 struct ExportAction {
     const char* name;
-    const char16_t* text;
+    const char16_t* title; // of the save dialog; the menu shows it with three dots added
     const char16_t* filter;
     const char* suffix;
     ReportFormat format;
@@ -31,11 +32,43 @@
 // The menu actions keep references to these entries, so the table must outlive every preview; at
 // namespace scope it does.
 const ExportAction kExports[] = {
-    {"ExportPdf", u"PDFで保存...", u"PDF (*.pdf)", "pdf", ReportFormat::Pdf},
-    {"ExportCsv", u"CSV形式で保存...", u"CSV (*.csv)", "csv", ReportFormat::Csv},
-    {"ExportText", u"テキスト形式で保存...", u"テキスト (*.txt)", "txt", ReportFormat::Text},
-    {"ExportHtml", u"HTML形式で保存...", u"HTML (*.html *.htm)", "html", ReportFormat::Html},
+    {"ExportPdf", u"PDFで保存", u"PDF (*.pdf)", "pdf", ReportFormat::Pdf},
+    {"ExportCsv", u"CSV形式で保存", u"CSV (*.csv)", "csv", ReportFormat::Csv},
+    {"ExportText", u"テキスト形式で保存", u"テキスト (*.txt)", "txt", ReportFormat::Text},
+    {"ExportHtml", u"HTML形式で保存", u"HTML (*.html *.htm)", "html", ReportFormat::Html},
 };
+
+// A warning over the parent, captioned with the application's name.
+void showWarning(QWidget* parent, const QString& text)
+{
+    MessageBox::warning(parent, QCoreApplication::applicationName(), text);
+}
+
+// The save dialog of one export, ready to run. Running it is left to the caller, since that has
+// to go through runReportDialog.
+std::unique_ptr<QFileDialog> exportChooser(QWidget* parent, const ExportAction& e)
+{
+    auto chooser = std::make_unique<QFileDialog>(parent, QString::fromUtf16(e.title), QString(),
+                                                 QString::fromUtf16(e.filter));
+    named(chooser.get(), "ExportFileDialog");
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QLatin1String(e.suffix));
+    return chooser;
+}
+
+// Puts the drop-down button of the export menu at the end of the tool bar.
+void addExportButton(QToolBar* toolbar, QMenu* menu)
+{
+    auto* button = named(new QToolButton(toolbar), "ExportButton");
+    button->setText(QStringLiteral("エクスポート"));
+    button->setToolTip(QStringLiteral("PDF、CSV、テキスト、HTMLで保存します"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click opens the menu at once; the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    toolbar->addSeparator();
+    toolbar->addWidget(button);
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
 {
     runHandler(this, [&] {
         QPrintDialog dialog(&reportPrinter(), this);
-        dialog.setObjectName(QStringLiteral("PrintDialog"));
+        named(&dialog, "PrintDialog");
         dialog.setMinMax(1, 1); // the report is one page
         if (runReportDialog(&dialog) != QDialog::Accepted) {
             return;
@@ -85,8 +118,7 @@
         // The content is read after the dialog is accepted, and only a failed print is reported;
         // cancelling returns without a message.
         if (!TqrForm::print(&reportPrinter(), reportContent())) {
-            MessageBox::warning(this, QCoreApplication::applicationName(),
-                                QStringLiteral("印刷できませんでした。"));
+            showWarning(this, QStringLiteral("印刷できませんでした。"));
         }
     });
 }
@@ -95,7 +127,7 @@
 {
     runHandler(this, [&] {
         QPrintPreviewDialog dialog(&reportPrinter(), this);
-        dialog.setObjectName(QStringLiteral("PreviewDialog"));
+        named(&dialog, "PreviewDialog");
         dialog.setWindowTitle(QStringLiteral("プレビュー"));
         // The preview asks for painting whenever it has to lay out its pages again, for example
         // after a change of orientation, so the report is built anew on each request.
@@ -113,7 +145,7 @@
     runHandler(this, [&] {
         // The printer dialog without printing: accepted, its choices stay with the printer.
         QPrintDialog dialog(&reportPrinter(), this);
-        dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
+        named(&dialog, "PrintSetupDialog");
         dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
         // The button box is internal to Qt's dialog and may be absent, as with a native dialog;
         // then the caption simply stays as it is.
@@ -139,41 +171,25 @@
     }
     // Owned by the preview, since QToolButton::setMenu does not take ownership; the menu goes when
     // the dialog does.
-    auto* menu = new QMenu(preview);
-    menu->setObjectName(QStringLiteral("ExportMenu"));
+    auto* menu = named(new QMenu(preview), "ExportMenu");
     for (const ExportAction& e : kExports) {
-        QAction* action = menu->addAction(QString::fromUtf16(e.text));
-        action->setObjectName(QLatin1String(e.name));
+        QAction* action = named(
+            menu->addAction(QString::fromUtf16(e.title).append(QLatin1String("..."))), e.name);
         connect(action, &QAction::triggered, preview, [this, preview, &e] {
-            // chopped(3) removes the three dots of the menu text for the title: "PDFで保存..."
-            // becomes "PDFで保存".
-            QFileDialog chooser(preview, QString::fromUtf16(e.text).chopped(3), QString(),
-                                QString::fromUtf16(e.filter));
-            chooser.setObjectName(QStringLiteral("ExportFileDialog"));
-            chooser.setAcceptMode(QFileDialog::AcceptSave);
-            chooser.setDefaultSuffix(QLatin1String(e.suffix));
+            const auto chooser = exportChooser(preview, e);
             // A replaced runner may accept without a file being chosen, so the list is checked
             // before first() is used.
-            if (runReportDialog(&chooser) != QDialog::Accepted ||
-                chooser.selectedFiles().isEmpty()) {
+            if (runReportDialog(chooser.get()) != QDialog::Accepted ||
+                chooser->selectedFiles().isEmpty()) {
                 return;
             }
             QString error;
-            if (!writeReport(reportContent(), e.format, chooser.selectedFiles().first(), &error)) {
-                MessageBox::warning(preview, QCoreApplication::applicationName(), error);
+            if (!writeReport(reportContent(), e.format, chooser->selectedFiles().first(), &error)) {
+                showWarning(preview, error);
             }
         });
     }
-    auto* button = new QToolButton(toolbar);
-    button->setObjectName(QStringLiteral("ExportButton"));
-    button->setText(QStringLiteral("エクスポート"));
-    button->setToolTip(QStringLiteral("PDF、CSV、テキスト、HTMLで保存します"));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // A click opens the menu at once; the button has no action of its own.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(menu);
-    toolbar->addSeparator();
-    toolbar->addWidget(button);
+    addExportButton(toolbar, menu);
 }
 
 } // namespace qmk::console
